When the light barriers come back after an adapter was unplugged, the notice gives the time away as a bare count of seconds, however long it was. After a long break, the user reads something like "Barriers away 5025.3 s" and has to work out that this is well over an hour.

Absences of about a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes, in both the headline and the full text. Shorter absences should keep their seconds with one decimal, and the runs missed should be named as they are today.

The sentence about an absence comes from AwayText. It prints the milliseconds divided by 1000 with "%.1f", puts "Barriers away " in front and " s" behind, and then names the runs. There is no upper limit on that form, so the same format serves a plug that slipped for twelve seconds and an adapter that was left out over lunch.

Reopen calls AwayText once the adapter has been opened again after a known loss. It uses the result twice: the whole sentence ends the notice's text, and the part before the runs becomes the headline. A poor duration therefore appears in both places, and the headline suffers more, because it is meant to be taken in at a glance.

For short absences the present form is right. A tenth of a second is useful when someone wants to know whether one runner's edge fell into the gap. At 5025300 ms the tenth says nothing useful, and the count of seconds hides the size of the gap. The form should therefore depend on the length, and the short form has to stay exactly as it is.

I choose three forms. Below a minute it stays seconds with one decimal. From there up to an hour it is minutes and whole seconds. From an hour on it is hours and whole minutes. Two units are enough at each size, and they keep the headline short. A clock-like form such as 01:23:45 would be compact, but in a sentence that also carries run numbers it could be mistaken for a time of day or a run's time.

The delicate part is rounding at the borders. If I compared the raw milliseconds with 60000, an absence of 59970 ms would still take the seconds form and print "60.0 s", right next to "1 min" for 60000 ms. The border therefore has to be where the printed value would reach 60.0, which is 59950 ms. Below it, 59949 ms prints "59.9 s". At 59950 ms the whole-second rounding gives 60, which reads "1 min".

That border depends on two roundings agreeing, so I want the compiler to check it. A constexpr rounding helper makes this possible with a static_assert: the first duration past the tenths must round to a full minute. If someone later moves the constant down too far, the build fails, and no user ever reads "0 min 58 s".

The hour has the same trap. I round to whole seconds first and compare that count with 3600. So 3599499 ms gives 3599 seconds and reads "59 min 59 s", while 3599500 ms gives 3600 and goes on to the hours form. There I round the original milliseconds to minutes, not the rounded seconds, so that no duration is rounded twice. For 3599500 ms this gives 60 minutes, which reads "1 h", so "60 min" and "0 h" cannot appear.

Both longer forms split a count by 60 into a larger unit and a rest, so one small helper can serve both. I leave out a rest of zero, because "2 h" reads better than "2 h 0 min" in a headline. I do not add days: an adapter left unplugged for more than a day reads as, for example, "26 h 10 min", which is still easy to grasp, and a fourth form would bring another border for little gain.

Here is how some inputs come out. For 12400 ms and run 7 on both sides, the present code gives "Barriers away 12.4 s during run 7.", and the new code gives the same. For 75400 ms without runs, the present text is "Barriers away 75.4 s." and the new one is "Barriers away 1 min 15 s.". For 5025300 ms from run 7 to run 9, "Barriers away 5025.3 s during runs 7 to 9." becomes "Barriers away 1 h 24 min during runs 7 to 9.".

The headline deserves a second look. Reopen gets it by searching the finished sentence for " during" and cutting there, or by dropping the trailing period when no run is named. This would still work with the new durations, since none of them contains that word. But it ties the headline to the wording of another function, and now that the duration has a function of its own, there is no reason to take the sentence apart again.

So I build the opening words once, as "Barriers away " plus the duration. AwayText adds the runs and the period to them, and Reopen takes them as they are for the headline. For the short form the headline comes out the same as today: "Barriers away 12.4 s", with no period and no runs. The plain "Barriers back" headline for an adapter that was missing from the start stays as it is.

The choice between a range of runs, a single run and no run moves into a helper without a change in its logic. Two different numbers still give a range, one number or the same number twice still gives a single run, and two empty values still add nothing. AwayText keeps its signature, so its callers compile as before. The comment above it needs new words, because it says that the duration is shown with one decimal, which now holds for short absences.

A negative duration should not occur, because the time away is a later counter reading minus an earlier one. If it did, it would be below the border and take the seconds form, just as today. The rounding helper is reached with values from 59950 ms upwards, so adding half a unit before the division is a correct round-half-up there.

A test should pin down the borders: 59949, 59950, 3599499 and 3599500 ms, one plain value in each form, and a value with no rest such as 120000 ms, which reads "2 min". One test through the pipeline should let the adapter stay away for more than an hour during a run and compare both the headline and the text. The existing expectations for AwayText compare whole sentences, so it still has to be checked whether any of them uses a duration of a minute or more, since those would now read differently by intention.

@@ -11,6 +11,20 @@
 namespace chronivel {
 
 namespace {
+
+constexpr std::int64_t SecondMs = 1000;
+constexpr std::int64_t MinuteMs = 60 * SecondMs;
+constexpr std::int64_t SecondsPerHour = 3600;
+// Durations below this are written in seconds with one decimal. It lies half a tenth under the
+// minute, because from there on the decimal would round up to "60.0".
+constexpr std::int64_t TenthsBelowMs = MinuteMs - 50;
+
+// The number of whole units in `ms`, rounded half up; for durations that are not negative.
+constexpr std::int64_t Rounded(std::int64_t ms, std::int64_t unitMs)
+{
+    return (ms + unitMs / 2) / unitMs;
+}
+static_assert(Rounded(TenthsBelowMs, SecondMs) == 60, "the first duration without tenths is a full minute");
 
 // Joins the names of the set line bits in the fixed order CTS, DSR, DCD, RI, comma-separated; the
 // Rlsd bit is called DCD here. For example, Cts|Rlsd gives "CTS, DCD", and no bits give "".
@@ -32,21 +46,61 @@
     return first + second;
 }
 
+// Writes `count` smaller units, 60 of which make a larger one, in both units. A rest of zero is
+// left out: with "min" and "s", 75 gives "1 min 15 s" and 120 gives "2 min".
+std::string InTwoUnits(std::int64_t count, const char* larger, const char* smaller)
+{
+    std::string text = std::to_string(count / 60) + " " + larger;
+    if (const std::int64_t rest = count % 60; rest != 0) text += " " + std::to_string(rest) + " " + smaller;
+    return text;
+}
+
+// A duration in the units that suit its length:
+//
+//   12400 ms    "12.4 s"       below a minute, with one decimal
+//   75400 ms    "1 min 15 s"   below an hour, to the second
+//   5025300 ms  "1 h 24 min"   from an hour on, to the minute
+//
+// Each form takes over where the one before would round up to its first value, so neither "60.0 s"
+// nor "60 min" is ever written.
+std::string DurationText(std::int64_t ms)
+{
+    if (ms < TenthsBelowMs) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(ms) / 1000.0);
+        return std::string(seconds) + " s";
+    }
+    if (const std::int64_t seconds = Rounded(ms, SecondMs); seconds < SecondsPerHour)
+        return InTwoUnits(seconds, "min", "s");
+    // Rounded from the milliseconds again, so that no duration is rounded twice.
+    return InTwoUnits(Rounded(ms, MinuteMs), "h", "min");
+}
+
+// How long the barriers were away, without the runs and without a period: the headline of the
+// notice, and the start of its sentence.
+std::string AwayHeadline(std::int64_t ms)
+{
+    return "Barriers away " + DurationText(ms);
+}
+
+// The runs missed, with a leading space to follow the duration. Two different runs give a range.
+// One run, or the same run twice, gives a single run. No run gives "".
+std::string RunsText(std::optional<std::int64_t> firstRun, std::optional<std::int64_t> lastRun)
+{
+    if (firstRun && lastRun && *firstRun != *lastRun)
+        return " during runs " + std::to_string(*firstRun) + " to " + std::to_string(*lastRun);
+    if (firstRun || lastRun) return " during run " + std::to_string(firstRun ? *firstRun : *lastRun);
+    return {};
+}
+
 }  // namespace
 
-// The duration is shown with one decimal, so 12400 ms gives "12.4". Two different runs give a
-// range. One run, or the same run twice, gives a single run. No run adds nothing. The text always
-// ends with a period.
+// The duration is written as DurationText does: 12400 ms gives "12.4 s", and longer absences are
+// given in minutes or hours. The runs follow it where there are any. The text always ends with a
+// period.
 std::string AwayText(std::int64_t ms, std::optional<std::int64_t> firstRun, std::optional<std::int64_t> lastRun)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(ms) / 1000.0);
-    std::string text = "Barriers away " + std::string(seconds) + " s";
-    if (firstRun && lastRun && *firstRun != *lastRun)
-        text += " during runs " + std::to_string(*firstRun) + " to " + std::to_string(*lastRun);
-    else if (firstRun || lastRun)
-        text += " during run " + std::to_string(firstRun ? *firstRun : *lastRun);
-    return text + ".";
+    return AwayHeadline(ms) + RunsText(firstRun, lastRun) + ".";
 }
 
 // Each line handler hands the rules the new status and a context taken at the batch's own counter.
@@ -189,12 +243,10 @@
     // gets the plain message.
     if (gone_ && gone_->since) {
         const std::int64_t ms = CountsToMilliseconds(timer_.ReadCounter() - *gone_->since, timer_.CountSpeed());
-        const std::string away = AwayText(ms, gone_->run, RunNow());
-        // "Barriers away 12.4 s during run 7." is cut at " during" to "Barriers away 12.4 s".
-        // Without runs, the trailing period is dropped instead.
-        headline = away.substr(0, away.find(" during"));
-        if (headline.back() == '.') headline.pop_back();
-        back = "The light barriers are back on " + device_ + ". " + away;
+        // The headline has room for the duration alone, as in "Barriers away 12.4 s"; the text
+        // names the runs as well.
+        headline = AwayHeadline(ms);
+        back = "The light barriers are back on " + device_ + ". " + AwayText(ms, gone_->run, RunNow());
     } else {
         back = "The light barriers' adapter " + device_ + " is there now; its edges count from now on.";
     }
